When a Systems window test fails, the output seldom says enough to find the cause. A comparison inside a loop gives two values but not the system, ticket or column it had reached. A missing ticket file, or a ticket that the view does not hold, looks like an ordinary wrong value. The dialog messages shown during the test are lost. Please make a failing test name the case it was at and report the window's state and messages, so that one run is enough to diagnose it. Passing tests should stay quiet, and no check should be weakened.

The checks in these tests are sound, but they say little when they fail. `QCOMPARE` prints the actual value, the expected value and the source line. That is enough for a straight-line check, but not for a check in a loop, because every turn of the loop shares one source line. The reader helpers add a second problem: they turn quite different faults into ordinary strings, and those strings then turn up as the actual value of some later comparison.

The ticket comparison in the catalogue loop shows the first problem best. It compares `shown_ticket(w, r, 1)` with `numbers.join(' ')`, where each number is `2 * p + 1` for a position `p` in `expanded[r - 1]`. For positions 1 2 3 4 5 7 the expected text is "3 5 7 9 11 15". If the view shows something else, the output today holds that text, the wrong text and the line number. Neither `sys.id` nor `r` appears, so I would have to add a print and run again to learn which system and which ticket went wrong.

The small loop over `k` from 2 to 6 on row 10 of the results grid has the same weakness. If column 4 holds "7", the output says that "7" is not "0", and the column is left to guesswork. After the change the same failure is followed by "failed at: results grid row 10, column 4".

One remedy is to rewrite these comparisons as `QVERIFY2` with a hand-built message. I prefer not to, because each message would have to repeat the actual and expected values that `QCOMPARE` already formats, and each new check in a loop would need the same work. Instead I want a small scoped object, `FailureContext`, which holds a description of the current turn. A failed `QCOMPARE` returns from the test function, so the object's destructor runs on the way out and can print the description if `QTest::currentTestFailed()` is true. The checks themselves stay exactly as they are.

The destructor must not blame the wrong turn, though. `choose` is a helper, so a `QVERIFY2` that fails inside it returns only from the helper and the test goes on with the failure already recorded. If the destructor asked only whether the test has failed, each later turn would then claim the failure as well. The constructor therefore remembers whether the test had failed before, and the destructor prints only when the failure came during the object's own lifetime. The cost is that a second failure in the same test gets no description from contexts made after the first, which I accept because the first failure is the one to look at.

In the catalogue loop I nest two of these objects. The outer one names the system with its `v`, `m` and `T`, and it is made before `choose(w, id)`, so it also covers a failure to pick the system. The inner one names the ticket and its set positions. Positions are worth printing because the expected numbers are derived from them. When a ticket comparison fails, the inner object is destroyed first, so the ticket line comes before the system line. For the ticket above, as the first ticket of its system, the inner line says ticket 1 and positions 1 2 3 4 5 7.

`ticket_file` returns "<missing>" whenever `QFile::open` fails. That sentinel is useful, since it cannot be mistaken for an empty file, but it drops the path and the reason. A file that was never written and a file that may not be read look the same. I keep the return value and first print `f.fileName()` and `f.errorString()` as a warning. The comparisons that use the helper get the same strings as before.

`shown_ticket` has a quieter version of that problem. For a row outside the model, `index` gives an invalid `QModelIndex`, whose `data()` is an empty `QVariant`, so the helper returns an empty string. Asking for ticket 11 of a view with 10 tickets is thus indistinguishable from a ticket whose cell is blank. I keep the empty string as the result and add a warning with the ticket, the column and the model's row and column counts. In that example the warning says that ticket 11 is asked for while the view has 10 rows.

`choose` reports only the id that it did not find. A bare "10_3_6" as the failure text does not say whether the list is empty, differently spelled or filled with something else. The new text names the id, the number of entries in `cmbList` and the entries themselves. `QVERIFY2` stays, so the helper still stops before `setCurrentIndex` when the index is negative. The list is gathered on every call, which is cheap for a combo box of this kind.

What remains is information that belongs to the test as a whole, and `cleanup` is the natural place for it. It runs after each test, and `fx` is still alive until `fx.reset()`. When the test has failed, it prints the system id, the lotto with its `pick_n`, the set with its size, then each recorded dialog message and prompt, and the row count of the ticket grid if the Systems window exists. Printing this at each check on `fx->dialogs.messages` would scatter the same code around, and it would miss failures in other checks whose cause the window had already explained in a message.

Two details in `cleanup` matter. The report has to come before `fx.reset()`, because the messages live in the fixture, and the fixture probably closes the windows and resets the shared state as well. The Systems window may also be absent, either because a test never opened it or because it was closed, so the result of `registry().existing` goes through `qobject_cast` and a null pointer gets its own line. Because the catalogue loop calls `fx->dialogs.clear()` for every system, the messages reported there are those of the system at which the test stopped, which is the useful set.

I use `qWarning` throughout, since Qt Test shows it beside the failure and no new include is needed. The context objects and the report in `cleanup` print only after a failure, and the two reader helpers warn only when the file cannot be opened or the cell is absent, so a passing run should gain no output. I see no need for a separate test of the diagnostics, as that would need a test that fails on purpose. The existing cases should pass unchanged, and a temporary wrong expectation in each loop is enough to check the wording by hand.

@@ -63,7 +63,14 @@
 void choose(SystemWindow* w, const QString& id) {
   auto* list = w->findChild<QComboBox*>("cmbList");
   const int i = list->findText(id);
-  QVERIFY2(i >= 0, qPrintable(id));
+  // The entries are part of the report: an empty list and a misspelt id are different faults.
+  QStringList offered;
+  for (int n = 0; n < list->count(); ++n) offered << list->itemText(n);
+  const QString not_found = QStringLiteral("cmbList has no entry '%1' among its %2: %3")
+                                .arg(id)
+                                .arg(list->count())
+                                .arg(offered.join(QStringLiteral(", ")));
+  QVERIFY2(i >= 0, qPrintable(not_found));
   list->setCurrentIndex(i);
   // `setCurrentIndex` alone does not emit `activated`, so the signal is emitted by hand to run the
   // window's pick handler as a user's choice would.
@@ -82,15 +89,43 @@
 QString ticket_file() {
   QFile f(QString::fromStdString(ds::ticket_file_path(state().app_folder).string()));
   // Returning "<missing>" for an absent file makes every later comparison fail with a readable
-  // value instead of matching an empty file.
-  return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<missing>");
+  // value instead of matching an empty file. The warning adds which file it was and why.
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("ticket file %s not read: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return QStringLiteral("<missing>");
+  }
+  return QString::fromLatin1(f.readAll());
 }
 
 // What the ticket view shows in a view row (header row apart).
 QString shown_ticket(SystemWindow* w, int ticket, int col) {
   auto* view = w->findChild<GridView*>("msfSystem");
-  return view->model()->index(ticket - 1, col).data().toString();
-}
+  const QModelIndex cell = view->model()->index(ticket - 1, col);
+  // A cell outside the view reads as an empty text, just as a blank cell does.
+  if (!cell.isValid())
+    qWarning("msfSystem has no cell for ticket %d, column %d: it has %d rows and %d columns", ticket, col,
+             view->model()->rowCount(), view->model()->columnCount());
+  return cell.data().toString();
+}
+
+// Names the turn of a loop in which a check fails. QCOMPARE prints the two values and the source
+// line, which all turns share; its failure returns from the test, so the destructor runs on the
+// way out and adds the rest.
+class FailureContext {
+ public:
+  // A failure recorded before this object was made belongs to an earlier step and is not claimed.
+  explicit FailureContext(const QString& where)
+      : where_(where), failed_before_(QTest::currentTestFailed()) {}
+  ~FailureContext() {
+    if (!failed_before_ && QTest::currentTestFailed()) qWarning("failed at: %s", qPrintable(where_));
+  }
+  FailureContext(const FailureContext&) = delete;
+  FailureContext& operator=(const FailureContext&) = delete;
+
+ private:
+  QString where_;
+  bool failed_before_;
+};
 
 }  // namespace
 
@@ -108,6 +143,19 @@
     // The handler is static and may capture a finished test's locals, so it is cleared before the
     // fixture goes.
     SystemWindow::set_print_handler(nullptr);
+    // After a failure, report what the window worked with and what it said. The fixture holds the
+    // messages, so this comes before it goes.
+    if (QTest::currentTestFailed()) {
+      const ds::AppState& s = state();
+      qWarning("state: system '%s', lotto '%s' picking %d, set '%s' of %d numbers", s.system_id.c_str(),
+               s.lotto_name.c_str(), int(s.lotto.pick_n), s.tset_name.c_str(), int(s.tset_size));
+      for (const QString& text : fx->dialogs.messages) qWarning("dialog message: %s", qPrintable(text));
+      for (const QString& prompt : fx->dialogs.prompts) qWarning("dialog prompt: %s", qPrintable(prompt));
+      if (auto* w = qobject_cast<SystemWindow*>(registry().existing(WindowId::system)))
+        qWarning("ticket grid: %d rows, header included", w->tickets_grid().rows());
+      else
+        qWarning("the Systems window does not exist");
+    }
     fx.reset();
   }
 
@@ -225,7 +273,10 @@
     QCOMPARE(ticket_file(), file);
     // Switching to 11_3_5 keeps the tickets, cost and file of 11_3_6 and refills only the results
     // grid, whose row 10 becomes zeros.
-    for (int k = 2; k <= 6; ++k) QCOMPARE(w->results_grid().cell(10, k), std::string("0"));
+    for (int k = 2; k <= 6; ++k) {
+      const FailureContext column_context(QStringLiteral("results grid row 10, column %1").arg(k));
+      QCOMPARE(w->results_grid().cell(10, k), std::string("0"));
+    }
     QCOMPARE(w->results_grid().cell(4, 2), std::string("9"));
   }
 
@@ -242,6 +293,8 @@
       // Messages are cleared so each system's reports are counted on their own.
       fx->dialogs.clear();
       const QString id = QString::fromLatin1(sys.id.data(), static_cast<int>(sys.id.size()));
+      const FailureContext system_context(
+          QStringLiteral("system %1 (v = %2, m = %3, T = %4)").arg(id).arg(sys.v).arg(sys.m).arg(sys.T));
       choose(w, id);
       std::int16_t count = 0;
       ds::TicketTable table;
@@ -259,7 +312,13 @@
       for (int r = 1; r <= sys.T; ++r) {
         QStringList numbers;
         // `expanded` holds set positions, mapped here to numbers with the same 2p + 1 rule.
-        for (int p : expanded[r - 1]) numbers << QString::number(2 * p + 1);
+        QStringList positions;
+        for (int p : expanded[r - 1]) {
+          positions << QString::number(p);
+          numbers << QString::number(2 * p + 1);
+        }
+        const FailureContext ticket_context(
+            QStringLiteral("ticket %1, set positions %2").arg(r).arg(positions.join(' ')));
         QCOMPARE(shown_ticket(w, r, 1), numbers.join(' '));
       }
       QCOMPARE(label(w, "lblCost"), QString::number(3 * sys.T));  // the sample cost is 3
